When a JSON document holds a value that JSON cannot express, `entry_text` still reports success and returns text that says something else. A NaN or infinite number turns into `null`, a binary value turns into an ordinary object, and a discarded value turns into text that no JSON parser accepts. That text is then sealed, so the mistake only shows when someone opens the entry later. `entry_text` should refuse such a document, at any depth, with the same error it gives for invalid UTF-8. Documents made of ordinary JSON values must keep their exact text.

`entry_text` hands the whole document to `entry.dump()` and relies on an exception to learn that something could not be written. The existing comment names the case this catches: with its default error handler, `dump` throws on invalid UTF-8, and the catch clause turns that into `kPackFailed`. The function therefore treats the absence of an exception as proof that the text represents the document.

That proof does not hold for everything a `nlohmann::json` value can contain. The type is wider than JSON: a float may be NaN or infinite, a value may be a byte string, and a value may be marked as discarded after a parse that was told not to throw. `dump` throws for none of these. It writes `null` for a non-finite number, an object with the keys `bytes` and `subtype` for a byte string, and the bare word `<discarded>` for a discarded value.

Two inputs show the difference. For a document whose member `length` is NaN, the present code returns `{"length":null}` as a success, and a reader cannot tell that from a length that was deliberately left empty. With the check in place, the same document returns `kPackFailed`. For a document whose `length` is 1.5, the result is `{"length":1.5}` both before and after, because the check passes and the same `entry.dump()` call writes the text.

This matters because the text does not stay in memory where a wrong value could still be compared with its source. The upload code in the archive calls `entry_text` and seals the result, and the protocol delivery calls it for its payload as well. A failure at this point reaches a caller that still holds the original data, whereas a silent `null` probably surfaces only when the entry is opened, perhaps on another machine. The price is that one NaN now stops the whole entry, which I prefer to storing a document that differs from what was passed in.

I put the rule in a helper, `has_json_form`, that walks the value before `dump` runs. The error handler parameter of `dump` is no alternative, since it only governs invalid UTF-8. Parsing the text again and comparing it with `entry` would find these cases too, but it builds a second copy of the document and parses all of it just to learn about a few value types. The walk only looks at types, plus one `std::isfinite` call for each float, and it stops at the first value that fails.

The helper switches over every enumerator of `value_t` and has no default branch. If the library gains another type, a compiler that warns about incomplete switches points at this place, and the final `return false` refuses the unknown type until someone decides about it. Objects and arrays share one case, because iterating over an object yields its member values. Keys need no look here: they are strings, and their encoding remains the business of `dump`. An empty object or array passes, since `std::all_of` is true for an empty range, and an explicit null passes as the legitimate JSON value it is.

Invalid UTF-8 stays with the try block, so strings are not validated twice. The comment there needs a new wording, because it should now say that this is the failure left over after the check. Both refusals use `kPackFailed`, so callers that pass the error on need no new case. The walk is recursive, so its stack use grows with the nesting depth; `dump` probably recurses in the same way, so I do not expect this to introduce a new practical limit.

Tests should pin down NaN and both infinities, once as the top-level value and once inside an array within an object, so that the recursion is covered. A byte string and a discarded value need one case each, all expecting `kPackFailed`. On the other side, a document that mixes null, booleans, integers, a finite float, strings and empty containers should yield exactly the text that `dump` gives for it. A string with invalid UTF-8 should still end in `kPackFailed`, which shows that the try block is still doing its part.

@@ -2,14 +2,17 @@
  * Seals byte strings with AES-256-GCM through OpenSSL and opens them again. Sealing yields raw
  * blob bytes while opening takes base64url text, so a caller encodes the blob in between. Both
  * directions feed the associated data and then the body through the same two slice loops, with a
- * context made for that one call. No state is kept between calls.
+ * context made for that one call. No state is kept between calls. The JSON text to be sealed is
+ * written here too, and a document that JSON cannot express is refused instead of altered.
  */
 #include "crypto/cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +62,33 @@
     if (ok != 1 || static_cast<std::size_t>(written) != part.size()) return false;
   }
   return true;
+}
+
+// Whether JSON can express the value and all that it contains. dump does not throw for the values
+// refused here: it writes null for NaN and infinity, an object listing the bytes for a byte string,
+// and "<discarded>" for a discarded value. The encoding of strings and keys is left to dump.
+bool has_json_form(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  // No default, so that the compiler can point here when the library gains a type.
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::string:
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return true;
+    case Type::number_float:
+      return std::isfinite(value.get<double>());
+    case Type::array:
+    case Type::object:
+      // Iterating over an object yields its member values. Empty containers pass.
+      return std::all_of(value.begin(), value.end(),
+                         [](const nlohmann::json& part) { return has_json_form(part); });
+    case Type::binary:
+    case Type::discarded:
+      return false;
+  }
+  return false;
 }
 
 std::unexpected<std::string> fail(std::string_view text) {
@@ -177,9 +207,11 @@
 }
 
 std::expected<std::string, std::string> entry_text(const nlohmann::json& entry) {
+  // Tested ahead of dump, which would write something else for such values and report no error.
+  if (!has_json_form(entry)) return fail(kPackFailed);
   try {
-    // With its default error handler, dump throws on invalid UTF-8, which becomes an error value
-    // here.
+    // Invalid UTF-8 in a string or key is still possible. With its default error handler, dump
+    // throws on it, which becomes an error value here.
     return entry.dump();
   } catch (const nlohmann::json::exception&) {
     return std::unexpected(std::string(kPackFailed));
